The readers-writer lock and event tests never cover a wait with a non-zero finite timeout that succeeds because another thread releases the lock or signals the event in time. A timed wait that ignored the wake-up, or was let in beside the holder, could go unnoticed. Please cover timed readers, writers and event waits that are granted before their time is up. The contention test should also use timed waits, fail if a lock is refused, and check that no write is lost. Existing checks must stay, and the tests must not depend on tight timing.

The contention test for WinReadWriteLock passes kInfinite to both lockWrite and lockRead and discards what they answer. The event test ends with waitForever, which has no limit either. So the waits in these places that really block on another thread are unlimited ones. A caller that passes, say, 500 milliseconds and expects to get the lock as soon as it is free relies on behaviour that these lines do not exercise.

The timed path deserves its own coverage because it is separate code. The helper waitWithTimeout calls cv.wait when the timeout is kInfinite and cv.wait_for otherwise. Success with kInfinite therefore says little about a finite timeout. The lock and the event probably both go through this helper, but the tests should hold whether or not they do.

Checking only for true is too weak. The predicate form of wait_for evaluates the predicate once more when the time runs out, so a waiter that misses its notification still answers true, just late. With a timeout of 10000 and a release after 20 milliseconds, such a waiter returns true after about ten seconds, and a bare EXPECT_TRUE accepts it. The test needs to know both that the wait succeeded and that it did not use up its timeout.

I put that into one small template, grantedInTime, which calls the given wait with kLongTimeout, measures it with steady_clock, and answers true only if the wait was granted in less than that time. In the example above, a waiter woken at about 20 milliseconds gives true, while the one that sleeps through gives false. The helper passes the timeout to the callable, so the value being waited on and the value being compared against cannot drift apart.

The choice of 10000 milliseconds is deliberate. A tight bound such as 50 milliseconds would catch slow wake-ups, but it would also fail on a loaded machine where nothing is wrong. The only question here is whether the waiter wakes for the release or for the deadline, and a wide gap between 20 and 10000 answers that reliably. On a correct lock the long timeout costs nothing, because the wait ends at the release.

For the lock I want both directions: a reader waiting for a writer, and a writer waiting for a reader. The main thread takes the lock, starts the other thread, sleeps for 20 milliseconds, sets an atomic released flag and then unlocks. The waiter checks the flag after it gets in. Because the flag is set before the unlock, a waiter that finds it false has been let in while the main thread still held the lock. That separates a wait that is properly granted from one that wrongly passes at once.

The sleep only makes it likely that the waiter is already blocked; it does not guarantee it. If the scheduler starts the second thread late, that thread finds the lock free and the flag already true, so all checks still pass. That run tests less, but it does not fail wrongly. A handshake could show that the thread is about to call lockRead, but not that it is blocked inside it, so it would add machinery without closing the window. I reset released to false before the main thread takes its read lock for the second half, and the first waiter has been joined by then, so the two halves do not interfere. At the end getReaderCount must be -1, which is the documented value when no reader holds the lock.

The contention test is the natural place to mix timed and unlimited waiters. Threads with an odd t use kLongTimeout and those with an even t keep kInfinite, so two of the four threads take each path. I prefer this to switching every thread, because the unlimited path keeps its coverage under contention and the two kinds of waiter meet on the same lock.

Once a timeout is finite, a refusal is possible, and the loop must not carry on as if it held the lock. Touching shared without the lock would produce a misleading torn result, and calling unlockWrite for a lock that was not granted would confuse the failure further. So a refused call increments a refused counter and moves on to the next iteration, and after the join the test expects that counter to be zero. The total work is bounded at 2000 iterations for each of four threads, so ten seconds is ample for any single wait.

The final comparison of shared[0] with shared[1] also has a gap that matters for timed writers. Suppose both counters are 5 and two writers are inside together, each reading 5 and storing 6 in both places. The counters end as 6 and 6, so the equality holds, and torn may stay false if no reader looks at the wrong moment. One write has vanished and the present check passes.

Counting the granted writes in an atomic closes this. In the same example the count goes from 5 to 7 while shared[0] stands at 6, so the new comparison fails. On a correct lock the two agree: the condition on i and t selects 667, 666, 667 and 667 iterations for the four threads, which makes 2667 writes. I compare against the running count rather than that literal, so that changing the loop bounds later does not require redoing the arithmetic. The existing checks on torn, on equality and on the reader count stay as they are.

The event gets a separate short test with a fresh WinEvent, which its header describes as not signalled at creation. A setter thread sleeps 10 milliseconds and calls set(1), as the waitForever case already does, and the main thread waits through grantedInTime. If the setter runs first, the manual-reset event simply remains signalled and the wait returns at once. I also include cstdint, since the new constant and callables name uint32_t directly. Only test code changes, so users of the lock and the event see no difference.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,19 @@
 using namespace Imra;
 
 namespace {
+
+// A finite timeout in milliseconds, far longer than any wait in these tests should last.
+constexpr uint32_t kLongTimeout = 10000;
+
+// Calls WAIT with kLongTimeout; answers true when it succeeded before that time was up. A waiter
+// that misses its wake-up may still answer true at the deadline, so the time is checked as well.
+template <class Wait>
+bool grantedInTime(Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool granted = wait(kLongTimeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return granted && elapsed < std::chrono::milliseconds(kLongTimeout);
+}
 
 // A free lock reports -1; after two lockRead calls on one thread it reports 1, and only once both
 // unlockRead calls have brought it back to -1 does lockWrite with a zero timeout succeed without
@@ -68,6 +82,39 @@
     lock.unlockRead();
 }
 
+// The main thread sets released just before it unlocks, so a waiter that gets in and finds it false
+// was let in beside the holder. A waiter that starts late finds the lock free and passes as well.
+TEST(WinReadWriteLockTest, TimedWaitsAreGrantedOnceTheHolderLetsGo) {
+    WinReadWriteLock lock;
+    std::atomic<bool> released{false};
+
+    // A reader waits for a writer.
+    ASSERT_TRUE(lock.lockWrite(kInfinite));
+    std::thread reader([&] {
+        EXPECT_TRUE(grantedInTime([&](uint32_t timeout) { return lock.lockRead(timeout); }));
+        EXPECT_TRUE(released.load());
+        lock.unlockRead();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    released = true;
+    lock.unlockWrite();
+    reader.join();
+
+    // A writer waits for a reader.
+    released = false;
+    ASSERT_TRUE(lock.lockRead(kInfinite));
+    std::thread writer([&] {
+        EXPECT_TRUE(grantedInTime([&](uint32_t timeout) { return lock.lockWrite(timeout); }));
+        EXPECT_TRUE(released.load());
+        lock.unlockWrite();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    released = true;
+    lock.unlockRead();
+    writer.join();
+    EXPECT_EQ(lock.getReaderCount(), -1);
+}
+
 // The phase flag is a handshake: 1 means the second thread holds its read lock, 2 lets it release
 // that lock, which is what frees the waiting writer.
 TEST(WinReadWriteLockTest, WriterWaitsForTheLastReader) {
@@ -107,17 +154,28 @@
     WinReadWriteLock lock;
     int64_t shared[2] = {0, 0};  // a writer keeps both equal
     std::atomic<bool> torn{false};
+    std::atomic<int> refused{0};     // locks that were not granted
+    std::atomic<int64_t> writes{0};  // write locks that were granted
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // Odd threads wait with a finite timeout, even ones without a limit.
+            const uint32_t timeout = t % 2 == 0 ? kInfinite : kLongTimeout;
             for (int i = 0; i < 2000; ++i) {
                 if ((i + t) % 3 == 0) {
-                    lock.lockWrite(kInfinite);
+                    if (!lock.lockWrite(timeout)) {
+                        ++refused;
+                        continue;
+                    }
+                    ++writes;
                     ++shared[0];
                     ++shared[1];
                     lock.unlockWrite();
                 } else {
-                    lock.lockRead(kInfinite);
+                    if (!lock.lockRead(timeout)) {
+                        ++refused;
+                        continue;
+                    }
                     if (shared[0] != shared[1])
                         torn = true;
                     lock.unlockRead();
@@ -127,7 +185,10 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_FALSE(torn.load());
+    // Two writers inside at once could lose the same write in both counters.
+    EXPECT_EQ(shared[0], writes.load());
     EXPECT_EQ(shared[0], shared[1]);
     EXPECT_EQ(lock.getReaderCount(), -1);
 }
@@ -178,4 +239,15 @@
     setter.join();
 }
 
+// The wait must end because of set(1), not because its time has run out.
+TEST(WinEventTest, TimedWaitEndsWhenTheEventIsSet) {
+    WinEvent event;
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        event.set(1);
+    });
+    EXPECT_TRUE(grantedInTime([&](uint32_t timeout) { return event.wait(timeout); }));
+    setter.join();
+}
+
 }  // namespace
